The render tests barely check how a drawn frame is read back or saved. The only PNG they examine has its red box in the middle and is compared with the renderer's own readback, so an upside-down or mirrored image would pass both checks. Saving a screenshot directly, requesting one for the next frame, and the refusal without a window are untested here. Please cover the documented row order at full and reduced render scale, and those three ways of asking for a screenshot. Tests that fail part-way should also not leave PNG files in the temporary directory.

The scheduled screenshot test compares the PNG with what ReadPixels returned for the last frame, and then looks at the centre of the image, where the red box is. Both checks are useful, but neither says anything about orientation. The expected bytes come from the same renderer, so a mistake in ReadPixels affects both sides of the comparison.

The centre sample cannot help either. In a 240-row image, row 120 becomes row 119 when the image is turned upside down, and a box in the middle covers both rows. Mirroring left to right has the same problem. A picture that is flipped in both the readback and the file therefore satisfies the present lines.

The renderer's header makes a precise promise here: ReadPixels returns rows top first, while ReadPixel counts from the bottom-left corner like screen points. The two conventions run in opposite directions vertically, which is exactly where a flip goes wrong unnoticed. I want a frame that looks different under either mirroring, and checks that name the expected place.

The scene I choose is a black background with one glowing square in the top left quarter. The "glow" material needs no sun, so the check does not depend on lighting or shadows. A solid black clear also avoids having to know what colour the sky has at a given pixel. I sample the middle of each quarter: the top left one must have red above 0.9 and the other three must have red below 0.05.

The numbers leave plenty of room. The shared window is created at 320 by 240, so the top left sample is column 80, row 60. Assuming a vertical field of view of 60 degrees, the view is about 2.89 units high on each side of the axis at distance 5. The square centred at (-1.9, 1.4) then lands near column 81, row 62, and reaches about 31 pixels in every direction. The sample lies well inside it, and the other three samples are far away from it.

With an upside-down image, row 60 is black and the glow appears around row 177, which includes the lower sample at row 180. The top left check fails and so does the bottom left one. With a left-right mirror, the top right sample at column 240 is the one that glows. Under the present lines, either image still passes as long as the file and the readback agree.

Four quarter samples still miss an offset of a single row between the two readback calls. So the direct readback test also walks the whole column through the square and compares ReadPixel(x, y) with image row height - 1 - y. The column crosses the top and bottom edges of the square, so a shift by one row should show there. The tolerance of 0.005 is just above one step of an 8-bit channel, which leaves room for float conversion only.

I run that test at quality level 2 and then at level 0. Level 0 draws the world at a render scale of 0.5, and the result is then scaled to the window. The image must still have the window's size, and the square must still be in the same quarter. The square is large enough that blurred edges do not reach the sample in its middle.

For saving there are two more entry points besides the scheduled one. SaveScreenshot writes the frame that was just drawn, so I compare its file with ReadPixels and with the expected quarters. Then I move the camera past the square, draw again and save to the same path. The second file must show the new black frame, which rules out both a stale image and a refusal to overwrite.

RequestScreenshot is different, because it only takes effect at the end of the next OnRender. The test therefore checks that no file exists right after the request, that one exists after the frame, and that it holds that frame. It then deletes the file and draws once more. No new file may appear, since one request is for one frame.

A renderer without a window is documented to return false from SaveScreenshot and to give the reason. I build a second world on the same assets, install a renderer with a null window, tick it once and ask for a file. The result must be false, the error text must not be empty, and no file may exist. I do not compare the wording of the error, because that is not part of the contract.

I considered adding an off-centre marker to the scheduled test instead. That would mix two concerns in one test, and its sky background makes the mirrored places harder to judge. It is enough that its PNG equals ReadPixels once the orientation of ReadPixels is pinned elsewhere. I only tighten it with screenshotTaken(), which should be false after scheduling and true once the loop has ended.

File cleanup needs care as well. Today the scheduled test removes its PNG after ASSERT_TRUE on both the result and the reading, so a failure in either one returns early and leaves any written file behind. With several tests writing files, the fixture should own this. It hands out a path per test, containing the process id and a name, and removes every path it handed out in TearDown. It uses the error_code overload of remove, because a missing file is normal there, for example in the headless test.

Overriding TearDown means the base version must still run, since it destroys the world, the materials and the assets. I call it last. The checks that the PNG can be read and has the window's size move into a shared helper. They stay fatal, and ASSERT_NO_FATAL_FAILURE makes the calling test stop too, so no test goes on to index an empty image.

@@ -1,7 +1,11 @@
-// The 3D renderer on real GL: pixels of what it draws, batching and culling counts.
+// The 3D renderer on real GL: pixels of what it draws, how frames are read back and saved,
+// batching and culling counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,7 +20,58 @@
 namespace gb::test {
 namespace {
 
-class RendererTest : public RenderFixture {};
+class RendererTest : public RenderFixture {
+ protected:
+  void TearDown() override {
+    for (const auto& path : shots_) {
+      std::error_code ignored;  // not every test gets as far as writing its file
+      std::filesystem::remove(path, ignored);
+    }
+    RenderFixture::TearDown();
+  }
+
+  // Where a test may write a PNG; the file is removed when the test ends, passed or failed.
+  std::filesystem::path ShotPath(const std::string& name) {
+    shots_.push_back(std::filesystem::temp_directory_path() /
+                     ("gb_shot_" + std::to_string(::getpid()) + "_" + name + ".png"));
+    return shots_.back();
+  }
+  // Reads a saved frame, which has the size of the window.
+  void ReadShot(const std::filesystem::path& path, TextureImage& png) {
+    std::string error;
+    ASSERT_TRUE(ReadImageFile(path, png, &error)) << error;
+    ASSERT_EQ(png.width, window->width());
+    ASSERT_EQ(png.height, window->height());
+  }
+
+  // Black but for a glowing square in the middle of the top left quarter, so that the frame
+  // looks different when it is mirrored either way.
+  void AddTopLeftSquare() {
+    Camera* cam = AddCamera({0, 0, 0});
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::black;
+    AddMesh("box", "glow", {-1.9f, 1.4f, 5}, {1.5f, 1.5f, 0.01f});
+  }
+  // Red of an image's pixel, 0..1; row 0 is the top one.
+  static float RedAt(const TextureImage& image, int x, int row) {
+    return image.rgba[(static_cast<size_t>(row) * image.width + x) * 4] / 255.0f;
+  }
+  // Checks the middle of each quarter of a frame of AddTopLeftSquare.
+  void ExpectTopLeftSquare(const TextureImage& image) {
+    ASSERT_EQ(image.width, window->width());
+    ASSERT_EQ(image.height, window->height());
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    const int left = image.width / 4, right = image.width * 3 / 4;
+    const int upper = image.height / 4, lower = image.height * 3 / 4;
+    EXPECT_GT(RedAt(image, left, upper), 0.9f);
+    EXPECT_LT(RedAt(image, right, upper), 0.05f);
+    EXPECT_LT(RedAt(image, left, lower), 0.05f);
+    EXPECT_LT(RedAt(image, right, lower), 0.05f);
+  }
+
+ private:
+  std::vector<std::filesystem::path> shots_;
+};
 
 TEST_F(RendererTest, RedBoxInFrontOfTheCameraGivesARedCentrePixel) {
   AddCamera({0, 0, 0});
@@ -27,6 +82,22 @@
   EXPECT_GT(c.r, 0.5f);
   EXPECT_LT(c.g, 0.15f);
   EXPECT_LT(c.b, 0.15f);
+}
+
+TEST_F(RendererTest, ReadPixelsHasTheTopRowFirstAndReadPixelCountsFromTheBottom) {
+  AddTopLeftSquare();
+  for (int level : {2, 0}) {  // full render scale, then half of it scaled up to the window
+    SCOPED_TRACE(level);
+    renderer->quality().SetQualityLevel(level);
+    Frame();
+    const TextureImage image = renderer->ReadPixels();
+    ASSERT_NO_FATAL_FAILURE(ExpectTopLeftSquare(image));
+    // The column through the square crosses its edges, so a shift by one row shows too.
+    const int x = image.width / 4;
+    for (int y = 0; y < image.height; ++y)
+      EXPECT_NEAR(renderer->ReadPixel(x, y).r, RedAt(image, x, image.height - 1 - y), 0.005f)
+          << "y " << y;
+  }
 }
 
 }  // namespace
@@ -124,9 +195,9 @@
   AddSun();
   AddMesh("box", "red", {0, 0, 3});
   FrontEnd front(*window, *world);
-  const auto path =
-      std::filesystem::temp_directory_path() / ("gb_shot_" + std::to_string(::getpid()) + ".png");
+  const auto path = ShotPath("scheduled");
   front.ScheduleScreenshot(path, 3);
+  EXPECT_FALSE(front.screenshotTaken());
   int frames = 0;
   TextureImage expected;
   while (!front.quitRequested() && frames < 10) {
@@ -137,19 +208,53 @@
     ++frames;
   }
   EXPECT_EQ(frames, 3);
+  EXPECT_TRUE(front.screenshotTaken());
   ASSERT_TRUE(front.screenshotResult());
   TextureImage png;
-  std::string error;
-  ASSERT_TRUE(ReadImageFile(path, png, &error)) << error;
-  std::filesystem::remove(path);
-  ASSERT_EQ(png.width, window->width());
-  ASSERT_EQ(png.height, window->height());
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path, png));
   EXPECT_EQ(png.rgba, expected.rgba);
   // The red box is in the middle.
   const uint8_t* centre =
       &png.rgba[(static_cast<size_t>(png.height / 2) * png.width + png.width / 2) * 4];
   EXPECT_GT(centre[0], 128);
   EXPECT_LT(centre[1], 40);
+}
+
+TEST_F(RendererTest, SaveScreenshotWritesTheFrameDrawnLastOverAnOlderFile) {
+  AddTopLeftSquare();
+  Frame();
+  const auto path = ShotPath("saved");
+  std::string error;
+  ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
+  TextureImage png;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path, png));
+  ExpectTopLeftSquare(png);
+  EXPECT_EQ(png.rgba, renderer->ReadPixels().rgba);
+
+  // With the camera past the square the same file shows the new, black frame.
+  Camera::main(*world)->transform().SetPosition({0, 0, 10});
+  Frame();
+  ASSERT_TRUE(renderer->SaveScreenshot(path, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path, png));
+  EXPECT_LT(RedAt(png, png.width / 4, png.height / 4), 0.05f);
+  EXPECT_EQ(png.rgba, renderer->ReadPixels().rgba);
+}
+
+TEST_F(RendererTest, RequestedScreenshotIsTakenOnceAtTheEndOfTheNextFrame) {
+  AddTopLeftSquare();
+  const auto path = ShotPath("requested");
+  renderer->RequestScreenshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  Frame();
+  TextureImage png;
+  ASSERT_NO_FATAL_FAILURE(ReadShot(path, png));
+  ExpectTopLeftSquare(png);
+  EXPECT_EQ(png.rgba, renderer->ReadPixels().rgba);
+
+  // The frame after it writes nothing.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Frame();
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RendererTest, LowerQualityDrawsTheWorldAtALowerRenderScale) {
@@ -169,6 +274,18 @@
   const float soft = Centre().r;
   EXPECT_GT(sharp, 0.9f);
   EXPECT_LT(soft, 0.8f);
+}
+
+TEST_F(RendererTest, WithoutAWindowSavingAScreenshotFailsWithAReason) {
+  World other(WorldOptions{.name = "headless-test"}, *assets);
+  Renderer* headless = Renderer::Install(other, nullptr, materials.get());
+  ASSERT_TRUE(headless->headless());
+  other.Tick(1.0f / 60);
+  const auto path = ShotPath("headless");
+  std::string error;
+  EXPECT_FALSE(headless->SaveScreenshot(path, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
